The plot and table commands say too little when a list cannot be drawn. A coordinate too large for a double is refused with a message that names only the offending text, not the list file or where in it the value stands. A plot that ends with no entities prints 0 and returns a status, but err stays silent about why. With many lists in one script, the user has to search by hand. Please have the refusal name the list, data row and axis, and have an empty plot explain itself on err. Exit statuses, the printed count and the written file should stay as they are.

Both RunPlot and RunTable call CheckCoordinatesFitDouble(list) directly after the LacksFirstX test. That function receives only the grid, so the ConversionError it raises can name the text of the cell but not the file it came from. Neither command catches the exception, so it leaves with that message alone. RunTable already treats the decimals differently: it catches the ConversionError and puts the settings key in front. The coordinates deserve the same care, because a list can be very long.

The second gap is at the end of RunPlot. When entityCount is 0, the command commits the file, prints "0" and returns kBatchNothing, and the comment there says outright that only the status tells. NothingToDraw returns the same status but writes a line to err. A caller therefore gets kBatchNothing with an explanation in one case and without one in the other, although the options in hand often explain the empty plot.

For the coordinates I wrap the check in a helper that both commands share. It catches ConversionError and throws a BatchError with the list path, the place of the value and the original message. BatchError defaults to kBatchError, the status documented for a bad number, so the exit status should stay the same. I keep the original message whole at the end, so the offending text is still named exactly as it is today.

The check reports no position, so the helper finds it afterwards by walking data rows from 1 and columns 1 to 3. I considered replacing the check with my own loop, but then this file would decide which coordinates are acceptable, and that rule belongs with the shared check. Searching only after a refusal leaves the decision where it is and costs a good list nothing. If the search finds no place, the message still carries the path and the original text.

One detail needs attention in that search. NarrowToDouble returns nothing for a value that is too large, but also for a nonzero value that becomes 0 as a double. The coordinate check accepts such a tiny value as 0, so the search must not blame it. I therefore skip any value whose magnitude is below 1, which separates the two cases safely: whatever overflows a double is far above 1, and whatever underflows is far below it. std::fabs needs the cmath header.

Take a list points.txt whose second data row has 1E400 as its Y. Today the message names 1E400 and nothing else. With the helper it begins with "points.txt, data row 2, Y: " and then continues with the same text. If the first data row also holds 1E-400 as its X, the search passes over it and still reports row 2. The number counts data rows, not lines of the file, so the wording says "data row" to avoid promising a line number.

For the empty plot I build the message from PlotOptions. If polylines, points, circles, names and coordinates are all off, the settings are certainly the reason, and the message says so. Otherwise, if a range was given, the message states that the list gave no entity with that --range. I word this as a fact rather than a cause, because the enabled kinds could conceivably yield nothing for another reason. Without a range, it says only that the list gave no entity. For points.txt with coordinate labels alone and --range 90-99 selecting no row, out still shows 0 and the status is still kBatchNothing, but err now reads "kelvo-batch: nothing drawn: points.txt gave no entity with --range 90-99".

The order at the end of RunPlot stays: commit, then the count on out, then the return. The new line goes to err only, so a script that reads the count from out is unaffected. A script that treats any output on err as a failure would notice it, but that script already sees such a line from NothingToDraw. The comment about the status being the only sign becomes false, so it has to change as well. RunTable has no entity count and needs only the coordinate part.

Tests should pin down an oversized coordinate for both commands, checking the path, the row and the axis, with a tiny value in an earlier row to prove that it is skipped. For the plot, one case should have every kind switched off and another a range that selects no row, each checking "0" on out, the reason on err, kBatchNothing and the finished file. A plot that draws something should get no such line on err. Any existing test that expects an empty err for a plot with count 0, or compares the whole coordinate message, still has to be checked.

@@ -1,5 +1,7 @@
 // plot and table: the DXF files of "CADへ" and "XY 作表", composed as the window composes them,
 // without a CAD to insert them.
+
+#include <cmath>
 
 #include "base/narrowing.h"
 #include "base/numbers.h"
@@ -19,6 +21,43 @@
   return kBatchNothing;
 }
 
+// A plot that was written but holds no entity: err says what the options tell about the reason.
+int NothingDrawn(const std::u16string& path, const PlotOptions& options, BatchStreams& io) {
+  const bool anyKind = options.polylines || options.points || options.circles || options.names ||
+                       options.coordinates;
+  std::u16string reason = path + u" gave no entity";
+  if (!anyKind) {
+    reason += u": the settings select no polylines, points, circles, names or coordinates";
+  } else if (!options.range.empty()) {
+    reason += u" with --range " + options.range;
+  }
+  Print(io.err, u"kelvo-batch: nothing drawn: " + reason + u"\n");
+  return kBatchNothing;
+}
+
+// Where the first coordinate beyond double's range stands, as ", data row 12, Y"; empty when there
+// is none. A tiny one does not fit a double either, but the check takes it as 0, so it is skipped.
+std::u16string OversizedCoordinatePlace(const GridTable& list) {
+  constexpr char16_t kAxes[] = u"XYZ";
+  for (int row = 1; row <= list.DataRowCount(); ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      const long double value = ReadReal(list.Cell(row, col));
+      if (NarrowToDouble(value) || std::fabs(value) < 1.0L) continue;
+      return u", data row " + FormatInt(row) + u", " + kAxes[col - 1];
+    }
+  }
+  return {};
+}
+
+// The check's own message names only the text; the list and the place in it are added here.
+void CheckListCoordinates(const std::u16string& path, const GridTable& list) {
+  try {
+    CheckCoordinatesFitDouble(list);
+  } catch (const ConversionError& e) {
+    throw BatchError(path + OversizedCoordinatePlace(list) + u": " + e.message());
+  }
+}
+
 }  // namespace
 
 // Arguments, settings and list are all checked before the writer for the output exists, so a
@@ -35,16 +74,16 @@
   const double sizeFactor = CommandSizeFactor(args, options.useDimscale);
   const GridTable list = ReadListArgument(listPath, settings, io);
   if (LacksFirstX(list)) return NothingToDraw(listPath, io);
-  CheckCoordinatesFitDouble(list);
+  CheckListCoordinates(listPath, list);
 
   // Written as the window writes its scratch file, even when nothing is in it.
   ScratchDxfWriter file(output);
   const int entityCount = ComposePlotDxf(file.dxf(), list, options, args.Has(u"--z0"), sizeFactor);
   // Committed before the count is printed, so a count on out means that the file was finished.
-  // With a count of 0 the file stays and only the status tells.
+  // With a count of 0 the file stays; the status and a line on err tell.
   file.Commit();
   Print(io.out, FormatInt(entityCount) + u"\n");
-  return entityCount > 0 ? kBatchOk : kBatchNothing;
+  return entityCount > 0 ? kBatchOk : NothingDrawn(listPath, options, io);
 }
 
 // Follows the order of RunPlot, but has no entity count to print: once the first row has an X, a
@@ -57,7 +96,7 @@
   const double sizeFactor = CommandSizeFactor(args, options.useDimscale);
   const GridTable list = ReadListArgument(listPath, settings, io);
   if (LacksFirstX(list)) return NothingToDraw(listPath, io);
-  CheckCoordinatesFitDouble(list);
+  CheckListCoordinates(listPath, list);
 
   // Read here, ahead of the writer, so that a bad value stops the command early and the message
   // can name the settings key it came from.
